Double-clicking a library row picks the sub-column under the mouse using only the normal-mode widths. When the list is in wide mode and a column's sub-columns have separate normal and wide widths, the click can reach the wrong cell, or fall back to the first one. The sub-column chosen should match the widths of the list's current mode. Columns with one width per sub-column must behave as they do today.

`subColumnPixels` takes a width text and always reads the part before the `?`, so "45?140.0" gives 45 whatever mode the list is in. `doubleClicked` adds these values up from the cell's global left edge and moves `target` to the sub-column whose half-open range contains the mouse. `CListWidge` defines a sub-column text as N or N?M, with N pixels in normal mode and M in wide mode. The hit test therefore follows the normal layout even while the list shows the wide one.

Take a column with the width entry "45?140.0:45?140.0" in wide mode. With the present code the ranges are [0,45) and [45,90), so a click 60 pixels from the left edge selects sub-column 1 although the mouse is over sub-column 0. A click at 150 pixels lies past both ranges and keeps sub-column 0, although sub-column 1 is under the mouse. With the wide form the ranges become [0,140) and [140,280), so 60 selects sub-column 0 and 150 selects sub-column 1. In normal mode the same entry still gives 45 and 45, and 60 still selects sub-column 1.

The list already reports its mode through `getExpanded()`, so I ask it once before the loop and pass the answer to `subColumnPixels`. I considered scaling the normal widths to the width of `rect`, but that only works when every sub-column grows by the same factor, and the width format does not require that. I also prefer not to guess the mode from the column width, because the list knows it directly. The loop, its half-open comparisons and the fallback to sub-column 0 can stay as they are.

A text without a `?` has one form, so it must give the same pixels in both modes. This matters for the scene layout, where the GPI column has twelve sub-columns of 20 pixels: a click at 45 pixels still lands in [40,60) and moves `target` by 2, wide or not. For that reason I choose the second form only when the text contains a `?`, since asking for a missing second section would give an empty text and a width of 0. The fraction is dropped from either form, so "140.0" gives 140. A form that does not parse still gives 0, and such a sub-column cannot be hit. Columns with a single sub-width never enter the loop, so the mode does not affect them here.

The present scene layout does not trigger the fault, because its only column with several sub-widths has no wide forms. The correction matters for a layout that combines both parts of the width format. A test should go through `doubleClicked`, since the helper is local to this source, and use a column with two N?M sub-columns. It should click at 60 and 150 pixels in wide mode and at 60 in normal mode, and check which cell reacts. A second case should click a GPI sub-column in both modes and expect the same cell each time.

@@ -23,13 +23,17 @@
                              QStringLiteral("scne_bak_gpi_003.png"), QStringLiteral("scne_bak_gpi_004.png"),
                              QStringLiteral("scne_bak_gpi_005.png")};
 
-// The pixels of one sub-column width text ("20.0", "45?140.0"): the integer part of its first form.
-int subColumnPixels(const QString &width)
-{
-    // Only the text before any '?' counts, and its fraction is dropped: "45?140.0" gives 45 and
-    // "20.0" gives 20. A text that does not parse gives 0, and a zero-width sub-column can never
-    // be hit in doubleClicked.
-    return int(width.section(QLatin1Char('?'), 0, 0).trimmed().toDouble());
+// The pixels of one sub-column width text ("20.0", "45?140.0") in the list's normal or wide mode:
+// the integer part of the form that belongs to the mode.
+int subColumnPixels(const QString &width, bool wide)
+{
+    // The form before the '?' is for normal mode, the one after it for wide mode: "45?140.0" gives
+    // 45 or 140. A text without '?' has one form for both modes, so "20.0" always gives 20.
+    const QLatin1Char separator('?');
+    const int form = wide && width.contains(separator) ? 1 : 0;
+    // The fraction is dropped. A form that does not parse gives 0, and a zero-width sub-column can
+    // never be hit in doubleClicked.
+    return int(width.section(separator, form, form).trimmed().toDouble());
 }
 
 } // namespace
@@ -145,13 +149,17 @@
     QRect rect = getMyItemRect(column);
     // In the scene layout only the GPI column has several sub-widths: twelve of 20 pixels. A click
     // 45 pixels right of the cell's global left edge misses [0,20) and [20,40), lands in [40,60),
-    // and moves target by 2. A click past every sub-column keeps sub-column 0.
+    // and moves target by 2. With the widths "45?140.0:45?140.0" the mode of the list decides: a
+    // click at 60 pixels means sub-column 1 in normal mode and sub-column 0 in wide mode.
+    // A click past every sub-column keeps sub-column 0.
     const QStringList subs = list->getSubWidths(unsigned(column)).split(QLatin1Char(':'), Qt::SkipEmptyParts);
     if (subs.size() > 1) {
-        // Each sub-column covers [its start, its start + its width) on the screen.
+        // Each sub-column covers [its start, its start + its width) on the screen, with the width
+        // of the mode that the list is in now.
+        const bool wide = list->getExpanded();
         int left = list->mapToGlobal(rect.topLeft()).x();
         for (int i = 0; i < subs.size(); ++i) {
-            const int right = left + subColumnPixels(subs.at(i));
+            const int right = left + subColumnPixels(subs.at(i), wide);
             if (globalPos.x() >= left && globalPos.x() < right) {
                 target += i;
                 break;
